In a Wine prefix whose Environment registry keys lack them, values that mention %ComSpec%, %TEMP% or %TMP% keep the raw reference, so the resulting path is unusable. Give these three variables sensible defaults, which any value in those keys still overrides.

The constructor already supplies fallbacks for names such as windir, APPDATA and LOCALAPPDATA, but ComSpec, TEMP and TMP get none. They probably exist only when one of the Environment keys holds them. If a prefix's files lack those values, Expand leaves the reference as written, as it does for any unknown name. This matters because WinePrefix.cpp expands REG_EXPAND_SZ values through this class. For example, "%ComSpec% /c setup.bat" comes back unchanged today. With SystemRoot at "C:\windows", it should become "C:\windows\system32\cmd.exe /c setup.bat".

I write the ComSpec default in terms of %SystemRoot%, next to windir, instead of building it from the root's current value. Values are stored as written, and windir uses the same form, so a later override of SystemRoot carries over to ComSpec too. TEMP and TMP belong beside LOCALAPPDATA, because the usual temporary folder is Temp below the user's local application data. Referring to %LOCALAPPDATA% keeps them in step with that variable. All three defaults are set before the environment keys are read, so whatever those keys set still wins.

The awkward case is a user with neither a profile nor a "Local AppData" entry. LOCALAPPDATA then falls back to "%USERPROFILE%\AppData\Local" with nothing in profile to resolve it, and a TEMP built on that would trade one raw reference for another. In that case I use "%SystemRoot%\temp". The check needs the registry value on its own, so I read it into a local first. The value of LOCALAPPDATA itself does not change.

A test should pin down both temporary folders. With "Local AppData" set to "C:\users\user1\AppData\Local", "%TEMP%" stays "%TEMP%" today and should give "C:\users\user1\AppData\Local\Temp". With no profile, no such entry and SystemRoot at "C:\windows", it should give "C:\windows\temp". TMP should match in both cases. Another check should set TEMP in the user's Environment key and expect that value back, while TMP keeps its default, since each name is overridden separately.

@@ -52,6 +52,9 @@
     if (const auto root = Variable("SystemRoot"); root && root->size() >= 2 && (*root)[1] == ':')
         set("SystemDrive", root->substr(0, 2));
     set("windir", "%SystemRoot%");
+    // Normally in the machine's Environment key. Commands in the registry refer to it, so it gets a
+    // default as well, one that follows SystemRoot.
+    set("ComSpec", "%SystemRoot%\\system32\\cmd.exe");
 
     const std::string programFiles64 =
         FirstOf({Read(machine, kCurrentVersion, "ProgramFilesDir"), "%SystemDrive%\\Program Files"});
@@ -106,8 +109,15 @@
     }
     const std::string shellFolders = std::string(kCurrentVersion) + "\\Explorer\\Shell Folders";
     set("APPDATA", FirstOf({Read(user, shellFolders, "AppData"), "%USERPROFILE%\\AppData\\Roaming"}));
-    set("LOCALAPPDATA",
-        FirstOf({Read(user, shellFolders, "Local AppData"), "%USERPROFILE%\\AppData\\Local"}));
+    const std::string localAppData = Read(user, shellFolders, "Local AppData");
+    set("LOCALAPPDATA", FirstOf({localAppData, "%USERPROFILE%\\AppData\\Local"}));
+    // Normally in the user's Environment key. The default is the folder below LOCALAPPDATA. With
+    // neither a profile nor a registered folder, that would leave "%USERPROFILE%" unexpanded, so
+    // the temp folder of the Windows directory stands in.
+    const bool hasLocalFolder = !profile.empty() || !localAppData.empty();
+    const std::string temp = hasLocalFolder ? "%LOCALAPPDATA%\\Temp" : "%SystemRoot%\\temp";
+    set("TEMP", temp);
+    set("TMP", temp);
 
     // The environment keys last: what they set wins. Wine keeps the current
     // control set as "ControlSet001" behind a link.
